The surface tests barely check what visit does. One many-reader test calls it with a visitor that ignores the cursor, so only the returned count matters. A walk in the wrong frame order, or with the cursor on the wrong surface, would pass. Please make the tests pin down which points a walk reaches and in what order, what the cursor holds during and after it, that empty entries and frames without a line are passed over, and that it does not wait on an incomplete surface. The concurrent walks should check frame order too.

The weak spot is in the readers that repeat visit while the producer appends. Their visitor is Count::note, whose body is empty, so whatever the surface puts into the cursor is thrown away. The only value that is judged is the int that visit returns, and the only judgement is seen < last, which asks whether the count shrank from one walk to the next.

That leaves most of the behaviour of visit unguarded. From the surface's header I know that a walk sets cursor.surface, takes the frames from index 0 upwards, passes over null entries and clears cursor.surface at the end. Each frame and each line does the same for its own level of the cursor. A mistake in any of those steps can still return a plausible count.

A small example shows it. Suppose three frames tagged 0, 1 and 2 are visible and a faulty walk reaches them as 0, 2, 1. The present reader gets seen equal to 3, compares it with a last of at most 3 and leaves badFrames alone. With the order checked, position 1 holds tag 2 and position 2 holds tag 1, so badFrames rises by two and the test fails.

To see the order I need a visitor that remembers what it was shown. I add a VisitLog whose note method stores a pair for each call: the tag of cursor.frame, read through tagOf, and the point's index on its line. It also knows which surface is being walked and counts calls where cursor.surface is anything else in strayCalls. Comparing one vector of pairs gives a readable failure, because gtest prints both vectors. The pair type is the reason for including utility.

The index on the line has to come from somewhere. Today taggedFrame always makes a one-point line and sets that point to (tag, 0, 0), so two points of the same frame could not be told apart, and a frame could not have more than one anyway. I give taggedFrame a second parameter, pointCount, with a default of 1, and write the point's index into y. Calls that pass only a tag get exactly the frame they get now, since the single point has index 0 and therefore the same coordinates.

I considered checking cursor.point against the pointers in the line instead of encoding the index in y. That would also work, but the expected values would then be addresses, and a failing comparison would say little. The file already puts the tag into a coordinate so that a frame can be recognised, and using y for the point follows the same idea.

The first new case builds lines of 2, 0 and 3 points with tags 0, 1 and 2. The walk should return 5 and the log should read (0,0), (0,1), (2,0), (2,1), (2,2). The middle frame matters because its line exists but is empty, so it must contribute no call and must not end the walk. tagOf reads the first point of a line, which is safe here because note only runs when the cursor is on a point. Afterwards surface, frame and point in the cursor should all be null, and since strayCalls is 0 we know that cursor.surface really was set in between.

The second case covers the entries that have nothing to visit: a null pointer in the frame list, and a frame that never received a scan line. I put both between two ordinary frames tagged 0 and 3, so a walk that stopped at the first gap would return 1 and be caught. The correct result is 2 with (0,0) and (3,0) in the log. The null entry is pushed straight into frames, because that is the simplest way to place one at a known index.

The third case is about waiting. An empty, incomplete surface is exactly where begin would block, so a visit that started from begin instead of beginAvailable would hang there. I run that first walk through finishesInTime with releaseByAppending as the release, so a regression fails after the watchdog time instead of stopping the whole run. The walk must return 0. Then two frames are appended and the surface is walked once while incomplete and once after completed is set to 1, and both walks must return 2 and start at frame 0. A wakeups count of 0 at the end confirms that no walk went through wait and came back.

In the concurrent test I replace Count with a fresh VisitLog for each walk, so that a log holds one walk only and needs no clearing. The comparison with last stays as it is, and so does the loop that ends once kFrames are seen. Added to it are the order check per entry, a check that the returned count equals the number of calls, and the strayCalls check. All of them feed badFrames, which the reader already uses for a bad result, so the threads report in a single way.

The order check is valid under concurrency because the producer appends tags in increasing order and a walk starts from index 0. Whatever prefix is visible when the walk ends, its entry i must carry tag i. The walk may pick up frames appended while it is running, so I do not fix the length in advance and compare only the entries that were logged. Each log belongs to one thread, so it needs no locking.

I place the three cases under the _ScanSurface suite and start their names with Visit, because a suite called visit could probably collide with tests of the other scan containers. The comment at the top of the file lists what does not block, and I add visit to that list, since it is now something the tests check. The surface itself does not change, and the new expectations follow from how visit is written today.

@@ -2,7 +2,7 @@
  * Tests of _ScanSurface<double>, a frame list that readers follow while a producer appends.
  * addFrame appends and signals the surface's sync interface, and it refuses once completed is
  * exactly 1. On an incomplete surface, getFrame, begin and stepping past end block until the frame
- * they need exists; beginAvailable and stepping onto end do not block. scanSurfaceSyncState
+ * they need exists; beginAvailable, visit and stepping onto end do not block. scanSurfaceSyncState
  * exposes signal, waiter, wakeup and destroying state, and the tests poll it with eventually so
  * that a reader is known to be blocked before frames are appended. ReleaseAtExit and
  * finishesInTime keep appending frames after a failure, so a blocked reader cannot hang the run.
@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScanSyncTesting.h"
@@ -37,12 +38,15 @@
 // Long enough for a thread that is not blocked to get through.
 constexpr auto kBlockedFor = 100ms;
 
-// A frame whose one-point line carries `tag` as its x coordinate.
-_ScanFrame<double>* taggedFrame(int tag) {
+// A frame whose line has `pointCount` points, each with `tag` as its x coordinate and its own
+// index on the line as its y coordinate.
+_ScanFrame<double>* taggedFrame(int tag, unsigned pointCount = 1) {
     // The tag goes into x so that tagOf can tell which frame a reader received.
     auto* frame = new _ScanFrame<double>;
-    frame->setScanLine(new _ScanLine<double>(1));
-    frame->scanLine->points[0]->position.set(tag, 0, 0);
+    frame->setScanLine(new _ScanLine<double>(pointCount));
+    for (unsigned i = 0; i < pointCount; ++i) {
+        frame->scanLine->points[i]->position.set(tag, i, 0);
+    }
     return frame;
 }
 
@@ -100,6 +104,28 @@
     return classLine("ETKException") + classLine("EScanException") + messageLine(m) +
            classLine("EScanSurfaceRangeException") + messageLine(m);
 }
+
+// One entry per visited point: the tag of its frame and its index on the line.
+using Visits = std::vector<std::pair<int, int>>;
+
+// Notes where the cursor stands at each call that a walk of `s` makes.
+class VisitLog {
+  public:
+    explicit VisitLog(const Surface& s) : s_(s) {}
+
+    void note(const KORV::ScanCursor& cursor) {
+        if (cursor.surface != &s_) {
+            ++strayCalls;
+        }
+        visited.emplace_back(tagOf(cursor.frame), static_cast<int>(cursor.point->position[1]));
+    }
+
+    Visits visited;
+    int strayCalls = 0;  // calls with the cursor on another surface or on none
+
+  private:
+    const Surface& s_;
+};
 
 // Notes, when destroyed, whether the surface's frame list was held for its
 // destruction at that moment.
@@ -222,6 +248,59 @@
     EXPECT_EQ(s.beginAvailable().index, 0u);
     EXPECT_EQ(s.end().index, 2u);
     EXPECT_FALSE(s.beginAvailable() == s.end());
+}
+
+TEST(_ScanSurface, VisitPutsTheCursorOnEachPointInFrameOrder) {
+    Surface s(0);
+    s.addFrame(taggedFrame(0, 2));
+    s.addFrame(taggedFrame(1, 0));  // its line has no points
+    s.addFrame(taggedFrame(2, 3));
+    VisitLog log(s);
+    KORV::ScanVisitor visitor = KORV::makeFunctor(&log, &VisitLog::note);
+    KORV::ScanCursor cursor;
+    EXPECT_EQ(s.visit(visitor, cursor), 5);
+    const Visits expected = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(log.visited, expected);
+    EXPECT_EQ(log.strayCalls, 0);
+    // After the walk the cursor stands on nothing.
+    EXPECT_EQ(cursor.surface, nullptr);
+    EXPECT_EQ(cursor.frame, nullptr);
+    EXPECT_EQ(cursor.point, nullptr);
+}
+
+TEST(_ScanSurface, VisitPassesOverEmptyEntriesAndFramesWithoutALine) {
+    Surface s(0);
+    s.addFrame(taggedFrame(0));
+    s.frames.push_back(nullptr);
+    s.addFrame(new _ScanFrame<double>);  // no scan line
+    s.addFrame(taggedFrame(3));
+    VisitLog log(s);
+    KORV::ScanVisitor visitor = KORV::makeFunctor(&log, &VisitLog::note);
+    KORV::ScanCursor cursor;
+    EXPECT_EQ(s.visit(visitor, cursor), 2);
+    const Visits expected = {{0, 0}, {3, 0}};
+    EXPECT_EQ(log.visited, expected);
+}
+
+TEST(_ScanSurface, VisitNeverWaitsForTheProducer) {
+    Surface s(0);
+    VisitLog log(s);
+    KORV::ScanVisitor visitor = KORV::makeFunctor(&log, &VisitLog::note);
+    KORV::ScanCursor cursor;
+    int seen = -1;
+    // Empty and incomplete: begin would wait here, visit must not.
+    const bool inTime = finishesInTime([&] { seen = s.visit(visitor, cursor); },
+                                       [&] { releaseByAppending(s); });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(seen, 0);
+    appendFrames(s, 2);
+    EXPECT_EQ(s.visit(visitor, cursor), 2);
+    s.completed = 1;
+    EXPECT_EQ(s.visit(visitor, cursor), 2);
+    // Both later walks start at frame 0.
+    const Visits expected = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(log.visited, expected);
+    EXPECT_EQ(scanSurfaceSyncState(s.syncInterface).wakeups, 0u);
 }
 
 TEST(iterator, ComparesSurfaceAndIndex) {
@@ -396,18 +475,23 @@
                         }
                     } else {
                         // Walks that never wait, while the producer appends.
-                        struct Count {
-                            void note(const KORV::ScanCursor&) {}
-                        } count;
-                        KORV::ScanVisitor visitor = KORV::makeFunctor(&count, &Count::note);
                         int last = 0;
                         while (last < kFrames) {
+                            VisitLog log(s);
+                            KORV::ScanVisitor visitor = KORV::makeFunctor(&log, &VisitLog::note);
                             KORV::ScanCursor cursor;
                             // Each frame has one point, so visit returns the number of frames
                             // visible at that moment. That number must never shrink from one walk
                             // to the next, and the loop ends once all 400 are seen.
                             const int seen = s.visit(visitor, cursor);
-                            if (seen < last) {
+                            // Frames are walked in append order, so call i is for tag i.
+                            for (std::size_t i = 0; i < log.visited.size(); ++i) {
+                                if (log.visited[i].first != static_cast<int>(i)) {
+                                    ++badFrames;
+                                }
+                            }
+                            if (seen < last || log.strayCalls != 0 ||
+                                seen != static_cast<int>(log.visited.size())) {
                                 ++badFrames;
                             }
                             last = seen;
